The contact lifecycle tests check what is reported, but not what it costs to find it. The trigger pass runs on every physics step. If it started looking at every collider in the scene, the same calls would still arrive in the same order and these tests would still pass, while large levels became slower. We want the tests to fail when still, distant colliders add work to a move, or when a contact between colliders at rest is searched for again. Reporting must stay covered in those situations, including the order of calls in a settled contact.

The trigger pass is the hot path behind these tests, because it runs once per physics step whether or not anything happens. The physics system's header describes its intended cost: the pass looks at the colliders that moved and at those they met. The cases here check the log of calls and the state and details of the contacts, but never how many colliders the pass looked at, so they would not notice if that property were lost. `MoveIn()` moves one bullet onto one enemy, and with so small a scene a full scan and a careful search look the same.

I can't speed up the pass from a test file, and trimming the helpers would save nothing that matters in the game. What I can do here is pin down the cost, so that a later change to the pass can't quietly make it grow with the size of the level. `triggerVisits()` on the physics system exists for this purpose: it reports how many colliders the last step's trigger pass looked at, and it is meant for tests and benchmarks. A count is also better than a timer here, because it gives the same answer on a slow or busy machine.

The first property is that a far crowd is free. I want to make the same move twice, once with only the bullet and the enemy present and once with 200 still triggers added, and require equal counts. I prefer this to writing down an expected number, because a number would tie the test to how the pass counts a meeting. Equality between the two runs says what matters, which is that the bystanders add nothing.

The crowd has to be truly out of reach for that to be fair. The fixture's two objects stay near the origin, and the bystanders start at x = 100 with 4 units between centres. Each is a unit box, so the first spans 99.5 to 100.5, the second spans 103.5 to 104.5, and the last is centred at 896. None of them overlaps another or comes near the bullet. They have no body of their own, so they are static and don't move after they are made.

Here is how that plays out with values. Suppose the pass scanned the whole scene. The move onto the enemy still logs "Bullet TriggerEnter Enemy" and "Enemy TriggerEnter Bullet" and the two still count as touching, which is all an existing case would check, so it passes. In the new case the first move would count the 2 colliders present and the second would count 202, and the comparison fails. With the pass as the header describes it, both moves probably count 2, the bullet that moved and the enemy it met, and the case passes.

Equality alone has one hole: a counter stuck at zero would satisfy it. So I also require the count for the first move to be above zero. The second move's log is compared as well, so the pass can't pass the test by skipping the enemy when the scene is crowded.

The second property is that rest is free. When the bullet sits inside the enemy and neither moves, both sides must go on hearing Stay, yet nothing has moved, so the count should be exactly 0. This case keeps the crowd in the scene too, so a scan of still colliders would show up as a large number. It then moves the bullet to x = 5, where its box starts at 4.75 and the enemy's ends at 0.5, and expects both exits and a count above zero. That guards against a pass that goes quiet and misses the end of the contact.

Newly made or newly placed colliders count as moved for the step that first sees them, and possibly for the one after. Reading the count straight away would therefore mix set-up work into the result. I let the scene run for three frames before measuring. Three is also far below the half second or so after which Box2D probably puts resting bodies to sleep, so the Stay expectations don't depend on how sleeping bodies are treated.

The order test is worth extending in the same direction. It checks only the Enter calls of the first step, when all four colliders are new. Once they are at rest the pass has nothing to search, so the order of the Stay calls has to come from contacts it already holds. I expect First, Second, Third again, as the header promises creation order for every contact report, together with a count of 0. The bodies stand at 4, -4 and 0, so an order by position would still be caught.

The existing checks stay as they are. The fixture gains a few small helpers for the crowd, the settling frames and the count, while the order test uses the world directly because it doesn't use the fixture. The opening comment of the file should mention cost too, since it currently lists only timing and what components do inside the calls.

@@ -1,5 +1,6 @@
 // Enter, stay and exit over time, and what components may do from inside the calls:
-// disable, deactivate, remove, re-layer and create objects.
+// disable, deactivate, remove, re-layer and create objects. Also what finding the contacts costs:
+// the trigger pass runs on every physics step and must look only at what moved and what it met.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   }
   // At x = 0.2 the bullet's box spans -0.05 to 0.45, wholly inside the enemy's -0.5 to 0.5.
   void MoveIn() { bullet->transform().SetPosition({0.2f, 0}); }
+  // Still triggers in a row from x = 100 to the right, out of reach of the bullet, the enemy and
+  // each other.
+  void AddCrowd(int count) {
+    for (int i = 0; i < count; ++i) {
+      w.Box(w.Object("Bystander", {100 + 4.0f * static_cast<float>(i), 0}), {1, 1}, true);
+    }
+  }
+  // Colliders just made or placed count as moved, so a few frames pass before a cost is measured.
+  void Settle() { Step(3); }
+  // How many colliders the trigger pass looked at in the last physics step.
+  size_t Visits() const { return w.physics->triggerVisits(); }
 
   PhysicsWorld w;
   Log log;
@@ -71,6 +83,22 @@
   EXPECT_EQ(Step(), (Log{"Bullet TriggerExit Enemy", "Enemy TriggerExit Bullet"}));
   EXPECT_FALSE(bulletBox->IsTouching(*enemyBox));
   EXPECT_EQ(Step(), Log{});
+}
+
+// Makes the same move without and with a crowd. Comparing the two counts, instead of expecting a
+// number, leaves open how the pass counts a meeting.
+TEST_F(ContactLifecycle, AFarCrowdAddsNothingToTheCostOfAMove) {
+  Settle();
+  MoveIn();
+  Step();
+  const size_t alone = Visits();
+  EXPECT_GT(alone, 0u);  // a count stuck at zero would make the comparison below worthless
+  bullet->transform().SetPosition({-5, 0});
+  AddCrowd(200);
+  Settle();
+  MoveIn();
+  EXPECT_EQ(Step(), (Log{"Bullet TriggerEnter Enemy", "Enemy TriggerEnter Bullet"}));
+  EXPECT_EQ(Visits(), alone);
 }
 
 // A kinematic solid carried by its transform (a rolling trap on its path) into a dynamic body
@@ -137,6 +165,19 @@
   EXPECT_EQ(Step(), (Log{"Bullet TriggerEnter Enemy", "Enemy TriggerEnter Bullet"}));
 }
 
+// A contact at rest goes on being reported, but nobody has moved, so nobody is looked at.
+TEST_F(ContactLifecycle, AContactAtRestStaysWithoutBeingSearchedForAgain) {
+  AddCrowd(200);
+  MoveIn();
+  Settle();
+  EXPECT_EQ(Step(), (Log{"Bullet TriggerStay Enemy", "Enemy TriggerStay Bullet"}));
+  EXPECT_EQ(Visits(), 0u);
+  // The next move is noticed at once, so the rest has not hidden the end of the contact.
+  bullet->transform().SetPosition({5, 0});
+  EXPECT_EQ(Step(), (Log{"Bullet TriggerExit Enemy", "Enemy TriggerExit Bullet"}));
+  EXPECT_GT(Visits(), 0u);
+}
+
 TEST_F(ContactLifecycle, RemovingInsideACallEndsTheContactWhenTheObjectGoes) {
   enemyRec->action = [this](const std::string& what, Collider2D& other) {
     if (what == "TriggerEnter") w.world.Destroy(other.gameObject());
@@ -259,6 +300,13 @@
   // From left to right the order would be Second, Third, First, so position cannot explain the
   // expected order.
   EXPECT_EQ(log, (Log{"Zone TriggerEnter First", "Zone TriggerEnter Second", "Zone TriggerEnter Third"}));
+  // Once all of them rest, the pass has nothing to look at, and the contacts it already knows must
+  // still be reported in the same order.
+  w.Step(3);
+  log.clear();
+  w.Step();
+  EXPECT_EQ(log, (Log{"Zone TriggerStay First", "Zone TriggerStay Second", "Zone TriggerStay Third"}));
+  EXPECT_EQ(w.physics->triggerVisits(), 0u);
 }
 
 TEST(ContactDetails, SolidContactsCarryPointsNormalsAndVelocity) {
